The viewer tests open every row of their stepping table on the gallery's first item, and the only row without a list of its own comes first. An opening elsewhere in the whole gallery, on the last item of a list, or with a single item to step through goes unchecked, as does returning from a given list to the whole gallery. Please cover these cases. Also check that when an opening cuts a step short, the following steps use what the new opening brought, with a list and without one. Existing checks must stay.

The table in the stepping test has two rows, and both call `openViewer` with `gallery->front()`, which is d.jpg. The row comment says so, and the check after the search expects the literal "d.jpg". The starting position is therefore fixed, and the table has no way to express another one. Row one steps through the whole gallery, and row two steps through the list b, d, a, where d.jpg sits in the middle.

That leaves a plausible mistake undetected. If the store took the first gallery position as its starting point whenever no list is given, instead of looking up the opened item, row one would still pass, because d.jpg is at position 0. The same goes for a list: row two starts in the middle, so no row starts on the last entry of a list, and no row has a list whose first and last entries are the same item.

The order of the rows matters too. Row two follows row one, so an opening with a list replaces an opening on the whole gallery. The reverse never happens in this table: no row without `within` comes after a row with one. A store that kept the previous list when the next opening brings none would pass as it stands.

Adding such a row is not just a matter of another line in the table, because of how each row ends. Inside the loop the search is set to a text meant to match nothing, and the last statement clears it with `setSearch(QString())` and does not wait. The store's gallery is reloaded asynchronously, so when the next row opens, the store most likely still holds the result of that search. Row two does not notice, since it passes its own items, taken from the `gallery` pointer captured before the loop. A later row without a list would open against a gallery that has probably not come back yet.

So each row has to leave the store as it found it. I call `drain()` after clearing the search, and I take `store->items()` at the top of every iteration instead of once before the loop. The size check of 4 moves with it and now runs for each row, so an incomplete gallery fails there with a clear message and not later as a puzzling file name. Making a fresh store per row would also give isolation, but it would remove the property I want to exercise, namely that one opening replaces the opening left by the previous row.

For the starting point I add an `opened` position to `Row`, in the same terms as `within`, which already holds gallery positions. The check after the search then compares the shown name with the name of the opened item. For the two existing rows `opened` is 0, and their step lists and expected names are the same as before, so they still pin d.jpg as the start through the names around it.

Row three opens position 1, c.jpg, without a list, right after the row that stepped through b, d, a. With steps -1, -1, 1 it expects d.jpg, d.jpg, c.jpg. If the store still used the list b, d, a, c.jpg would not even be in it. If it started from position 0 regardless of the item, the last step would still give c.jpg, but the check just before the steps requires c.jpg to be shown, and the first step has to reach d.jpg from there.

Row four lists positions 3, 1, 2, which are a, c, b, and opens position 2, b.jpg, the last of them. The steps 1, -1, -1, -1 give b.jpg, c.jpg, a.jpg, a.jpg. In the whole gallery the first step from b.jpg would give a.jpg, so this row also tells the two sources of neighbours apart at once. Row five lists only position 1, and both directions must leave c.jpg on screen. That follows from the rule that stepping stops at each end, with both ends on one item.

I keep `steps` and `shown` as parallel lists. Pairing each step with its name would be tidier, but it would rewrite the rows that already work and bury the new cases. With five rows, though, "step 0" alone no longer says which row failed, so I add a `SCOPED_TRACE` with the row's expected names, which differ for every row. The loop that copied items out of the gallery moves to a small fixture helper, `itemsAt`, because the second test now needs lists as well. I also include `<vector>` directly, since the file names `std::vector` itself.

The table lets everything settle between openings, so it cannot show what happens when an opening interrupts a step. The second test is the place for that. Where it has just reached b.jpg in c, b, a, I start a step and, before draining, open c.jpg with the list c, a, b. After the queue settles, c.jpg must be shown and `isNavigating()` must be false. A step of 1 must then give a.jpg; the whole gallery would give b.jpg.

Then I do the reverse. From a.jpg in that list I start another step and open b.jpg with no list. A step of 1 must give a.jpg, because a.jpg follows b.jpg in the gallery. Had the list c, a, b survived, b.jpg would be its last entry and the step would stay put. In both directions, then, the wrong source of neighbours produces a different name, so the checks cannot pass by accident. I also choose openings on an item other than the one on screen, so the result never depends on how a repeated opening of the same item is treated.

The source removal that follows in the second test still finds an open viewer, now on a.jpg, so its check that the viewer is cleared at once keeps its meaning. I leave out opening an item that is missing from its own list, because nothing here says what should happen then, and a test should not invent that rule. The header comment gains a phrase saying that a newer opening also replaces the list being stepped through, which the file now checks in both directions.

@@ -3,14 +3,15 @@
  * through, stepping with navigateViewer, and closing it. galleryStore lists the given names in
  * reverse order, and drain() lets the queued work finish before each check. The tests check that
  * stepping stays within what was captured when the viewer opened, and that a newer opening
- * replaces an earlier one. They also check that a step cut short by a reopening does not block the
- * next step.
+ * replaces an earlier one, with the list it stepped through. They also check that a step cut short
+ * by a reopening does not block the next step.
  */
 #include "ItemWritesTestKit.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace pivra {
 namespace {
@@ -23,42 +24,56 @@
     {
         return store.viewerItem() ? store.viewerItem()->name() : QString();
     }
+
+    // The items at these gallery positions, in the order given.
+    static std::vector<MediaItem> itemsAt(const MediaItems& gallery, const std::vector<int>& positions)
+    {
+        std::vector<MediaItem> listed;
+        for (const int position : positions) {
+            listed.push_back(gallery->at(position));
+        }
+        return listed;
+    }
 };
 
 TEST_F(ViewerTest, StepsFollowTheGalleryAsOpenedOrTheGivenListAndStopAtTheEnds)
 {
-    // A row opens the viewer on the gallery's first item, d.jpg, then applies `steps` in turn and
-    // expects `shown[i]` after step i; `within`, when set, picks gallery positions to step through
-    // instead of the whole gallery.
+    // A row opens the viewer on the item at gallery position `opened`, then applies `steps` in turn
+    // and expects `shown[i]` after step i; `within`, when set, picks gallery positions to step
+    // through instead of the whole gallery.
     struct Row {
+        int opened;
         std::optional<std::vector<int>> within; // gallery positions
         QList<int> steps;
         QStringList shown;
     };
     // Row one steps through d, c, b, a: -1 from d stays, then +1 gives c, b, a, a further +1 stays
     // at a, and -1 gives b. Row two lists positions 2, 0, 3, that is b, d, a: +1 from d gives a,
-    // then a again, then d, b and b.
+    // then a again, then d, b and b. Row three opens on c in the whole gallery once more: -1 gives
+    // d, a further -1 stays, and +1 gives c. Row four opens on b, the last of a, c, b: +1 stays,
+    // then c, a and a. Row five has c alone to step through, so neither direction moves.
     const QList<Row> rows = {
-        {std::nullopt, {-1, 1, 1, 1, 1, -1}, {"d.jpg", "c.jpg", "b.jpg", "a.jpg", "a.jpg", "b.jpg"}},
-        {std::vector<int>{2, 0, 3}, {1, 1, -1, -1, -1}, {"a.jpg", "a.jpg", "d.jpg", "b.jpg", "b.jpg"}},
+        {0, std::nullopt, {-1, 1, 1, 1, 1, -1}, {"d.jpg", "c.jpg", "b.jpg", "a.jpg", "a.jpg", "b.jpg"}},
+        {0, std::vector<int>{2, 0, 3}, {1, 1, -1, -1, -1}, {"a.jpg", "a.jpg", "d.jpg", "b.jpg", "b.jpg"}},
+        {1, std::nullopt, {-1, -1, 1}, {"d.jpg", "d.jpg", "c.jpg"}},
+        {2, std::vector<int>{3, 1, 2}, {1, -1, -1, -1}, {"b.jpg", "c.jpg", "a.jpg", "a.jpg"}},
+        {1, std::vector<int>{1}, {1, -1}, {"c.jpg", "c.jpg"}},
     };
     auto store = galleryStore({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
-    const MediaItems gallery = store->items(); // d, c, b, a
-    ASSERT_EQ(gallery->size(), 4u);
     for (const Row& row : rows) {
+        SCOPED_TRACE(qPrintable(row.shown.join(QLatin1Char(' '))));
+        const MediaItems gallery = store->items(); // d, c, b, a
+        ASSERT_EQ(gallery->size(), 4u);
+        const MediaItem& opened = gallery->at(row.opened);
         if (row.within) {
-            std::vector<MediaItem> listed;
-            for (const int position : *row.within) {
-                listed.push_back(gallery->at(position));
-            }
-            store->openViewer(gallery->front(), listed);
+            store->openViewer(opened, itemsAt(gallery, *row.within));
         } else {
-            store->openViewer(gallery->front());
+            store->openViewer(opened);
         }
         // Stepping keeps to what the gallery showed when the viewer opened.
         store->setSearch(QStringLiteral("nothing matches this"));
         ASSERT_TRUE(drain());
-        EXPECT_EQ(shownName(*store), "d.jpg");
+        EXPECT_EQ(shownName(*store), opened.name());
         for (qsizetype i = 0; i < row.steps.size(); ++i) {
             store->navigateViewer(row.steps[i]);
             // Each pair of calls moves only one place, so the expected names hold only if the
@@ -69,6 +84,8 @@
             EXPECT_FALSE(store->isNavigating());
         }
         store->setSearch(QString());
+        // The whole gallery has to be back before the next row opens on it.
+        ASSERT_TRUE(drain());
     }
 }
 
@@ -99,6 +116,27 @@
     ASSERT_TRUE(drain());
     EXPECT_EQ(shownName(*store), "b.jpg");
 
+    // An opening that cuts a step short also brings its own list, here c, a, b: a.jpg follows
+    // c.jpg, where the whole gallery has b.jpg.
+    store->navigateViewer(1);
+    store->openViewer(gallery->at(0), itemsAt(gallery, {0, 2, 1}));
+    ASSERT_TRUE(drain());
+    EXPECT_FALSE(store->isNavigating());
+    EXPECT_EQ(shownName(*store), "c.jpg");
+    store->navigateViewer(1);
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(shownName(*store), "a.jpg");
+
+    // Without a list it goes back to the whole gallery, where b.jpg is not the last.
+    store->navigateViewer(1);
+    store->openViewer(gallery->at(1));
+    ASSERT_TRUE(drain());
+    EXPECT_FALSE(store->isNavigating());
+    EXPECT_EQ(shownName(*store), "b.jpg");
+    store->navigateViewer(1);
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(shownName(*store), "a.jpg");
+
     // The viewer is cleared at once, before drain, when the source of its items goes.
     store->removeSource(source_.id, {});
     EXPECT_FALSE(store->viewerItem().has_value());
